CVQCAFDateTime::ToString answers "Failed to convert time to string." for a valid date-time when the format legitimately expands to nothing, for example "%p" in a locale that defines no AM/PM markers. A caller cannot tell this from a real failure, and the error sentence ends up where an empty text belongs. ToString should return an empty string in that case. The failure text must remain for a time that is not set or cannot be converted, and for a text that is too long. Non-empty results and the current maximum text length must stay as they are.

ToString relies on the return value of strftime, and that value is ambiguous. strftime returns 0 when the text does not fit in the buffer, and also when the text fits but has no characters. The present comment in ToString says exactly this, yet the loop treats both cases alike: it tries a larger buffer, and after the last size it returns NOT_CONVERTED_TEXT. The only empty result it recognises is the one from an empty format, which is tested by looking at pszFormat[0] before the loop.

Take a set date-time and the format "%p" in a locale without AM/PM markers. The format is not empty, so the early return does not apply. strftime returns 0 with 256 bytes, again with 1024 and again with 4096, and the caller receives "Failed to convert time to string." although nothing failed. The same happens with any other directive that the locale or the zone data expands to nothing, as long as no literal character stands beside it.

The return value has to become unambiguous, and the simplest way is to make sure that a successful conversion always produces at least one character. If I put a known marker character into the format, a 0 from strftime can only mean that the text did not fit. The marker is then left out when the result is copied. Inspecting the format for directives that might be empty is not a real alternative, because the answer depends on the locale and the zone. Looking at the first byte of the buffer after a 0 does not work either, because the buffer contents are unspecified when the text does not fit.

The position of the marker matters. Behind the format it could be swallowed: a format that ends in a lone "%" would take the marker as its conversion character, and the output would change. In front of the format it is an ordinary character that precedes every directive, so it cannot alter how the rest is read. Removing it is also trivial, since the text starts at p + 1 and has n - 1 characters. I use a space, which strftime copies as it stands.

The marker must not reduce the length that ToString accepts. Today the last attempt has 4096 bytes, so a text of 4095 characters plus its terminator still fits. With the marker and an unchanged buffer, that text would turn into a failure. I therefore give each attempt one byte more than un32Size, both in malloc and in the size passed to strftime. The sizes 256, 1024 and 4096 then describe the same text lengths as before, and a text of 4096 characters still ends in the failure text.

With the new lines, "%p" in that locale becomes " %p", strftime returns 1 on the first attempt, and the copy has length 0, so the caller gets an empty string. For "%Y" at second 0 in UTC, the buffer holds " 1970", strftime returns 5, and the copy is the four characters "1970", which is what the present loop returns. An empty format becomes a single space and yields an empty string by the same path, so the separate check on pszFormat[0] is no longer needed.

The marked format needs its own copy, because pszFormat belongs to the caller. I build it once, before the loop, with malloc as the loop already does, and a failed allocation leads to NOT_CONVERTED_TEXT just as a failed buffer allocation does. The copy has to be freed after the loop whether or not a text was produced, so I collect the outcome in one string that starts as the failure text and leave through a single return. The check of mfSet and LocalTime stays ahead of all this, so a date-time that is not set still gives the failure text for any format.

A test should pin down "%p" under a locale without AM/PM markers, skipping itself where no such locale is installed. Beside it belong an empty format on a set date-time, a format ending in "%", and literal formats of 4095 and 4096 characters to hold the limit on both sides. The existing expectations on formatted texts and on the failure text for an unset date-time should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace VQCAF {
@@ -12,11 +13,27 @@
 namespace {
 
 constexpr const char* NOT_CONVERTED_TEXT = "Failed to convert time to string.";
+/* Largest text ToString makes: terminator included, FORMAT_MARKER excluded. */
 constexpr u32 STRFTIME_MAX = 4096u;
+/* Stands in front of the format given to strftime, so that a text that is
+ * empty by itself still has a length. */
+constexpr char FORMAT_MARKER = ' ';
 
 bool LocalTime(i64 n64Seconds, struct tm* pTm) {
   time_t t = static_cast<time_t>(n64Seconds);
   return localtime_r(&t, pTm) != nullptr;
+}
+
+/* A copy of pszFormat behind FORMAT_MARKER, for the caller to free; null when
+ * there is no memory. The marker is not put at the end: a format that ends in
+ * a lone "%" would take it as its conversion character. */
+char* MarkFormat(const char* pszFormat) {
+  size_t nSize = strlen(pszFormat) + 1;
+  char* p = static_cast<char*>(malloc(nSize + 1));
+  if (p == nullptr) return nullptr;
+  p[0] = FORMAT_MARKER;
+  memcpy(p + 1, pszFormat, nSize);
+  return p;
 }
 
 }  // namespace
@@ -45,21 +62,22 @@
   if (pszFormat == nullptr) pszFormat = VQCAF_DATETIME_DEFAULT_FORMAT;
   struct tm Tm;
   if (mfSet == 0 || !LocalTime(mn64Seconds, &Tm)) return CVQCAFString(NOT_CONVERTED_TEXT);
-  if (pszFormat[0] == '\0') return CVQCAFString();
-  /* strftime answers 0 both for "did not fit" and for an empty result: grow
-   * the buffer a few times before calling it a failure. */
+  CVQCAFString strResult(NOT_CONVERTED_TEXT);
+  char* pszMarked = MarkFormat(pszFormat);
+  if (pszMarked == nullptr) return strResult;
+  /* strftime answers 0 both for "did not fit" and for an empty result; with
+   * the marker no result is empty, so 0 means "did not fit": grow the buffer
+   * a few times before calling it a failure. One byte more holds the marker. */
   for (u32 un32Size = 256; un32Size <= STRFTIME_MAX; un32Size *= 4) {
-    char* p = static_cast<char*>(malloc(un32Size));
+    char* p = static_cast<char*>(malloc(un32Size + 1u));
     if (p == nullptr) break;
-    size_t n = strftime(p, un32Size, pszFormat, &Tm);
-    if (n != 0) {
-      CVQCAFString strResult(p, static_cast<u32>(n));
-      free(p);
-      return strResult;
-    }
+    size_t n = strftime(p, un32Size + 1u, pszMarked, &Tm);
+    if (n != 0) strResult = CVQCAFString(p + 1, static_cast<u32>(n - 1));
     free(p);
+    if (n != 0) break;
   }
-  return CVQCAFString(NOT_CONVERTED_TEXT);
+  free(pszMarked);
+  return strResult;
 }
 
 VQX_RESULT CVQCAFDateTime::GetStringDateTime(char* pszDate, char* pszTime, u32 un32Flag) {
